A discount tariff whose full name is blank appears in the turnover reports with an empty tariff name, and its item caption is just the word for tariff. Show the tariff's short name in both places in that case, so the reader can tell which tariff the figures belong to. Tariffs that have a full name must look as they do today.

MakeItem already reads both NAME and FULLNAME from the tariff data set and stores them in the item's keys at positions 1 and 2. The item caption, however, is built from the translated tariff word, a space and FULLNAME alone. ProcessItemData likewise fills DTARIF_FULLNAME from Keys[2] on each row. When FULLNAME is empty or holds only whitespace, both outputs lose the tariff's name, although the short name is at hand.

I want one rule for both outputs, so I put it in a small file-local function, TarifCaption, which returns the full name unless that is blank and the short name otherwise. Writing the fallback straight into Keys[2] would be shorter, but the header describes the keys as the fields of the tariff copy, and position 2 is documented as the full name. I therefore leave the key values and their order alone and choose the name where it is displayed. The comment on the key positions has to mention position 1 as well, because ProcessItemData now depends on it.

Take a tariff with NAME "T-5" and an empty FULLNAME. Today DTARIF_FULLNAME is an empty string on every row, and the item caption ends right after the space that follows the tariff word. With the change, the field holds "T-5" and the caption ends in "T-5". With FULLNAME "Winter tariff", both outputs use "Winter tariff" before and after the change.

A full name made only of spaces, tabs or line breaks counts as blank, since it looks just as empty in a cell. A full name with any other character is passed on untouched, including its outer spaces. If both names are empty, the result is still empty. ProcessItemData can choose the name once ahead of the loop, as it does with the description, because it is the same for all rows of the item. A test should pin down the empty, whitespace-only and filled full name, for the item caption and for DTARIF_FULLNAME, and check that Keys[2] still holds the raw value.

@@ -45,8 +45,19 @@
   Screen->Cursor = crDefault;
 }
 
-// Later code reads the keys by position: 0 is the id sent to the query, 2 the full name and 3 the
-// description. A new key belongs at the end, or those indexes shift.
+namespace {
+
+// The name a tariff is shown under: its full name, or the short one when the full name is blank.
+std::string TarifCaption(const std::string& Name, const std::string& FullName) {
+  const bool blank = FullName.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? Name : FullName;
+}
+
+}  // namespace
+
+// Later code reads the keys by position: 0 is the id sent to the query, 1 the short name, 2 the
+// full name and 3 the description. The names are kept as they are in the data set; TarifCaption
+// chooses between them. A new key belongs at the end, or those indexes shift.
 std::unique_ptr<TDBItem> TEXLBaseRep_RebateDesk::MakeItem(TDataSet*, TDataSet* ADataSet) {
   auto field = [ADataSet](const char* Name) { return ADataSet->FieldByName(Name); };
   const Variant keys = VarArrayOf({field("ID_DTARIF")->AsFloat(), field("NAME")->AsString(),
@@ -55,7 +66,8 @@
                                    field("COMP_SEND_SELF")->AsInteger(), field("COMP_SEND_FORIENG")->AsInteger(),
                                    field("ID_DTARIF_PARAM")->AsFloat()});
   return TDBItem::CreateWithName(
-      keys, AnsiLowerCase(TranslateAplText(rdt::rstr_tarif)) + " " + field("FULLNAME")->AsString());
+      keys, AnsiLowerCase(TranslateAplText(rdt::rstr_tarif)) + " " +
+                TarifCaption(field("NAME")->AsString(), field("FULLNAME")->AsString()));
 }
 
 void TEXLBaseRep_RebateDesk::SetSummaryInfo() {
@@ -184,11 +196,12 @@
   // Prepared once ahead of the loop, with a space in place of CR LF, because each row of the
   // tariff repeats the same text.
   const std::string description = StringReplace(Item->Keys[3].AsString(), "\r\n", " ");
+  const std::string caption = TarifCaption(Item->Keys[1].AsString(), Item->Keys[2].AsString());
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     auto in = [cursor](const char* Name) { return cursor->FieldByName(Name); };
     DS->Append();
     DS->FieldByName("ID_DTARIF")->SetAsFloat(Item->Keys[0].AsDouble());
-    DS->FieldByName("DTARIF_FULLNAME")->SetAsString(Item->Keys[2].AsString());
+    DS->FieldByName("DTARIF_FULLNAME")->SetAsString(caption);
     DS->FieldByName("DTARIF_DESCR")->SetAsString(description);
     if (Layout.WithClients) {
       // The group key combines WHO with the client id, so equal ids under different WHO values do
